The already-read tests only use scripts with a handful of text blocks, yet saving and loading the record walks every block of a script. Cover a script with thousands of blocks, so that work to speed up those loops cannot silently lose or shift the player's flags.

The performance-sensitive work here is in the program, not in the fixture: `alreadyReadText` produces one digit per text block, and `applyAlreadyReadText` hands the digits back to the blocks in line order. A long story makes both loops long. Speeding up the test code itself would gain nothing useful, so the best contribution here is a check that makes it safe to optimise those loops. The scripts used so far are probably all tiny, so a chunked or buffered rewrite could fail on long input and still pass.

I add a case that runs `blocksScript(5000)`, which gives 5003 blocks: the three fixed ones plus the 5000 extra. It marks every third block as read, compares the text with the expected digits, saves, clears the flags, loads and compares again. Clearing matters, because without it a load that did nothing would still leave the right flags in the table. I avoid a timing limit, since it would depend on the machine and could fail at random.

The fixture already has `line()` for the record's prefix, so a matching `digits()` for the flags fits beside it. It returns a string rather than a vector of integers because the same value can then be searched for in the record and compared after loading. For the first seven blocks it gives "1001001". Suppose a faster reader stopped after 4096 digits. A record of three digits would still load correctly, but in the new case the block at index 4098 is saved as 1 and comes back as 0, so the comparison fails. A shift by one digit also breaks the pattern.

The size assertion comes first, so a wrong block count is reported as such and not as a puzzling digit mismatch. The record is a little over 5000 bytes before packing, far below the 1 MiB that `loadDataZlib` accepts. The case also expects no message box, because the script still exists when its record is loaded.

@@ -34,6 +34,12 @@
   // The prefix of this script's line in the record: "S", the key in the 32-digit form that
   // ulltos32 gives, then "=".
   std::string line() const { return "S" + ulltos32(kB) + "="; }
+  // This script's current flags as the record writes them: one digit per block in line order.
+  std::string digits() const {
+    std::string s;
+    for (const auto& [lineIndex, flag] : alreadyReadTables()[kB]) s += flag ? '1' : '0';
+    return s;
+  }
 };
 
 TEST_F(AlreadyReadTest, TextHasOneDigitPerBlockInLineOrder) {
@@ -64,6 +70,22 @@
   for (const auto& [lineIndex, flag] : alreadyReadTables()[kB]) flags.push_back(flag);
   EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 0, 0}));
   // Loading a record that matches existing scripts shows no message box.
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(AlreadyReadTest, LongScriptKeepsItsFlagsThroughSaveAndLoad) {
+  ASSERT_TRUE(run({{"script/0.txt", "end\n"}, {"script/b.txt", blocksScript(5000)}}));
+  // Every third block is read, so digits shifted by one place do not match.
+  int block = 0;
+  for (auto& [lineIndex, flag] : alreadyReadTables()[kB]) flag = block++ % 3 == 0 ? 1 : 0;
+  const std::string saved = digits();
+  ASSERT_EQ(saved.size(), 5003u);
+  EXPECT_NE(alreadyReadText().find(line() + saved + "\r\n"), std::string::npos);
+  saveAlreadyRead();
+  // Cleared first, so the flags compared below can only come from the file.
+  for (auto& [lineIndex, flag] : alreadyReadTables()[kB]) flag = 0;
+  loadAlreadyRead();
+  EXPECT_EQ(digits(), saved);
   EXPECT_TRUE(boxTexts().empty());
 }
 
